The port tests check what happens to a recording when the port does not open, but not when it opens and the run ends before any frame arrives. An old recording could be emptied in that situation unnoticed. Please cover monitor runs ended by SIGINT, SIGTERM or SIGHUP before the first frame, both with an old file and with none. Also check that monitor leaves no new file behind when the port fails to open, and that a run started with nohup keeps recording after a hang-up and ends with a complete file. Existing checks must stay.

The promise I care about is that a monitor run which records nothing does not touch the user's recording. Today the byte-for-byte comparison against an old file is made only in the loop over ports that do not open. Each case there writes the 207 bytes of `precious`, runs the program against a missing or busy port and compares the file afterwards. That covers a run which fails at the door, but not one that gets through it and then receives nothing.

The second situation is an ordinary one. Somebody names an existing file with `--record`, the port opens, the device stays silent, and the user presses Ctrl-C or closes the terminal. If the program opened its recording for writing as soon as the port was open, the old file would be emptied, and the loop over failing ports would still pass, because its runs never get that far. That is the gap I want to close first.

The expected behaviour already follows from an existing test. It removes the empty `recordings` folder after the program has sent its run command, and the removal succeeds only because `run.dat` has not been made by then. The recording therefore comes into being with the first frame. A run without a frame should leave an old file alone and make no new one, so the new cases ask for nothing that the program has not already been held to in another form.

To hold a run in that state I need a device that stays silent. The simulated device is the wrong tool, because its UART mode streams frames after the `r` command and a signal would race with the first one. A bare `sim::PseudoTerminal` suits better: the test owns the device's end and simply writes nothing to it. Each run gets a terminal of its own, so no bytes left over from the previous run can satisfy the wait in the next one.

The signal must not be sent too early either. A signal that arrives before the port is open would test the start of the program and not a run in progress. The existing pseudo-terminal test already solves this with a `poll` and `read` loop that waits for an `r`. I move that loop into `RunCommandCame`, which takes the terminal and returns false after `kRunWait`. The older test keeps its assertion and its failure message, and the loop is not written out twice.

The three signals are also needed in two tests now. The local `Signal` struct and the inline list in the SIGHUP test become `EndingSignal` and `kEndingSignals` above the fixture. The values and their order stay SIGINT, SIGTERM and SIGHUP, so the existing test runs through the same cases as before. Keeping one list also means that a signal added later reaches both the run under way and the run that has not received a frame.

Take SIGTERM as an example. In the first pass there is no `SIGTERM.dat`; the run is ended after its `r`, and the file must still not exist. In the second pass the file holds 207 bytes of 0xA5, and `ReadBytes` must return those same 207 bytes after the run. A program that truncated the file on opening the port would give an empty vector there, and the new comparison would fail. The present lines never put the program in that position.

I do not assert an exit code for these runs. The existing tests show exit 0 for a monitor run that is interrupted while frames flow, but none of them settles the code for a run that has seen no frame, and I do not want to fix a value by guessing. The statistics are checked in a form that is certain: `recorded frames` must be at most 0. `NumberAfter` returns -1 when the line is absent, so the check accepts both a printed zero and no line at all, and rejects any claim of recorded frames.

The loop over failing ports has a smaller gap of the same kind. It always writes the old file first, so it cannot notice a program that leaves an empty new file behind when the port is missing or busy. For the two monitor cases I remove the file and run the same arguments again. The exit code must again be 3 and the reason must appear again, either `No such file` or `in use`, and the path must not exist afterwards.

I leave the noise cases out of that second run on purpose. The evidence that the file is made only at the first frame comes from a monitor run. Noise probably treats its `-idle.dat` file in the same way, but that still has to be checked before a test insists on it. The noise cases keep the comparison against the old content that they have now.

The third part concerns nohup. The present test shows that lines keep appearing on standard output after SIGHUP, but its run has no `--record`, so it says nothing about the file. A recording is a likely reason to start a run under nohup, and a program could go on printing while its recorder had already closed. I therefore add a recording to the same run and do not start a separate one, since the setup and both signals are exactly what is needed.

When the frames are counted matters. If I took the count right after the signal, a run that was ending could write out its buffered frames, and the file would grow even though recording had stopped. So I first let the existing wait for more than five further lines pass, and only then store `FramesIn(file)` in `framesSoFar`. If that count is 40, for example, the file must reach at least 46 frames. A recorder that closed at the hang-up would stay at 40, and the wait would give up after 30 seconds.

Reading the file while the program writes it is safe for this purpose. `PacketFileReader` reports a frame that is cut off at the end of the file as `TruncatedFrame`, and `FramesIn` counts only complete ones. Buffering in the recorder can delay the growth a little, but frames keep coming and the wait is generous. After SIGTERM the number of frames in the file must equal the `recorded frames` statistic, which is the completeness check that the signal test already makes for ordinary runs.

What remains is the description at the top, which says that waits poll the child's output until the expected text appears. With waits on the run command and on the recording, that sentence is too narrow, so I widen it. I keep every existing expectation as it is, and the `--duration` of 60 bounds the silent runs, so a program that ignored its signal would still come to an end.

@@ -3,7 +3,8 @@
  * simulated device or a bare pseudo-terminal, then checks exit codes, stderr messages and what
  * happened to the recording file. Each test gets a temporary folder, and when it calls
  * StartDevice, a running simulator whose DevicePath the commands open. Waits poll the child's
- * output through WaitUntil and end as soon as the expected text appears, bounded by kRunWait.
+ * output, the commands it sends or its recording through WaitUntil and end as soon as what they
+ * wait for is there, bounded by kRunWait.
  * Statistics printed on stderr are read back with NumberAfter.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     // 3 lands on "42\n" and stoll stops at the newline, giving 42. Text with no digits there makes
     // stoll throw.
     return std::stoll(text.substr(at + label.size() + 3));
+}
+
+// The signals that end a run on a port.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Reads what the program sends to the device's end of the terminal until the run command, an 'r',
+// has come in; false when it has not after kRunWait.
+bool RunCommandCame(const sim::PseudoTerminal& terminal) {
+    std::string received;
+    return WaitUntil(
+        [&] {
+            // poll with a zero timeout keeps each check from blocking; WaitUntil repeats it.
+            pollfd commands{terminal.DeviceFd(), POLLIN, 0};
+            char buffer[64];
+            if (::poll(&commands, 1, 0) > 0) {
+                const ssize_t got = ::read(terminal.DeviceFd(), buffer, sizeof buffer);
+                if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+            }
+            return received.find('r') != std::string::npos;
+        },
+        kRunWait);
 }
 
 class PortRunTest : public ::testing::Test {
@@ -115,6 +141,12 @@
             EXPECT_NE(result.err.find("no frame was recorded; '" + file + "' was left as it was"),
                       std::string::npos)
                 << c.name << ": an old file is not taken for this run's recording: " << result.err;
+            // Without an old file the same run must not leave a new one behind.
+            std::filesystem::remove(c.recording);
+            const auto fresh = RunProcess(NIMBRA_CLI_PATH, c.arguments);
+            EXPECT_EQ(fresh.exitCode, c.exitCode) << c.name << ", no old file: " << fresh.err;
+            EXPECT_NE(fresh.err.find(c.reason), std::string::npos) << c.name << ", no old file: " << fresh.err;
+            EXPECT_FALSE(std::filesystem::exists(c.recording)) << c.name << ": a file was left behind";
         }
     }
     // The holder must still end normally on SIGTERM after the other runs were turned away.
@@ -169,6 +201,38 @@
     EXPECT_EQ(NumberAfter(result.err, "recorded frames"), 0) << result.err;
 }
 
+// The recording is made at the first frame: a run that ends before it neither empties an old file nor
+// leaves a new one.
+TEST_F(PortRunTest, ARunEndedBeforeTheFirstFrameLeavesTheRecordingAsItWas) {
+    const std::vector<std::uint8_t> precious(207, 0xA5);
+    for (const EndingSignal& signal : kEndingSignals) {
+        const std::filesystem::path file = folder / (std::string(signal.name) + ".dat");
+        // The run without an old file comes first, while nothing has made the file yet.
+        for (const bool oldFile : {false, true}) {
+            const std::string name = std::string(signal.name) + (oldFile ? ", old file" : ", no old file");
+            if (oldFile) testing::WriteBytes(file, precious);
+            // Nothing is written to the device's end of this terminal, so no frame ever arrives.
+            sim::PseudoTerminal terminal;
+            std::string error;
+            ASSERT_TRUE(terminal.Open(error)) << name << ": " << error;
+            RunningProcess monitor(NIMBRA_CLI_PATH, {"monitor", "--port", terminal.ProgramPath(), "--record",
+                                                     file.string(), "--stats", "--duration", "60"});
+            ASSERT_TRUE(monitor.Started()) << name;
+            ASSERT_TRUE(RunCommandCame(terminal))
+                << name << ": the run command never came: " << monitor.Errors();
+            monitor.Signal(signal.number);
+            const auto result = monitor.Wait();
+            // -1, no such line, is as good as 0 here: no frame may be claimed as recorded.
+            EXPECT_LE(NumberAfter(result.err, "recorded frames"), 0) << name << ": " << result.err;
+            if (oldFile) {
+                EXPECT_EQ(ReadBytes(file), precious) << name << ": " << result.err;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file)) << name << ": " << result.err;
+            }
+        }
+    }
+}
+
 // The check before the run found the folder; it is gone when the recorder creates the file.
 TEST_F(PortRunTest, ARecordingThatCannotBeCreatedAtTheFirstFrameEndsTheRunWithTheReason) {
     // The test plays the device itself on this pseudo-terminal: it reads what the CLI sends and
@@ -181,21 +245,7 @@
     RunningProcess monitor(NIMBRA_CLI_PATH, {"monitor", "--port", terminal.ProgramPath(), "--record",
                                              (recordings / "run.dat").string(), "--duration", "60"});
     ASSERT_TRUE(monitor.Started());
-    std::string received;
-    // poll with a zero timeout keeps each check from blocking; WaitUntil repeats it until an 'r'
-    // has come in, which the failure message calls the run command.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            pollfd commands{terminal.DeviceFd(), POLLIN, 0};
-            char buffer[64];
-            if (::poll(&commands, 1, 0) > 0) {
-                const ssize_t got = ::read(terminal.DeviceFd(), buffer, sizeof buffer);
-                if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-            }
-            return received.find('r') != std::string::npos;
-        },
-        kRunWait))
-        << "the run command never came: " << monitor.Errors();
+    ASSERT_TRUE(RunCommandCame(terminal)) << "the run command never came: " << monitor.Errors();
     std::error_code notRemoved;
     // remove on a folder succeeds only when it is empty, so success also proves the CLI had not
     // yet created run.dat inside it.
@@ -220,14 +270,9 @@
 // A closed terminal or SSH session sends SIGHUP: the run ends as on SIGTERM or Ctrl-C.
 TEST_F(PortRunTest, SighupEndsARunAsSigtermAndCtrlCDo) {
     StartDevice();
-    struct Signal {
-        const char* name;
-        int number;
-    };
     // The same run is repeated for each signal, and each one gets its own recording file named
     // after it.
-    for (const Signal signal :
-         {Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP}}) {
+    for (const EndingSignal& signal : kEndingSignals) {
         const std::filesystem::path file = folder / (std::string(signal.name) + ".dat");
         RunningProcess monitor(NIMBRA_CLI_PATH, {"monitor", "--port", device->DevicePath(), "--baud",
                                                  "500000", "--record", file.string(), "--stats"});
@@ -265,10 +310,11 @@
 // nohup starts a run with SIGHUP ignored so that it outlives the terminal: it must stay ignored.
 TEST_F(PortRunTest, ARunStartedWithNohupKeepsRunningOnSighup) {
     StartDevice();
+    const std::filesystem::path file = folder / "nohup.dat";
     // nohup starts the CLI with SIGHUP ignored and replaces itself with it, so a signal sent to
     // this process reaches the CLI.
     RunningProcess monitor("/usr/bin/nohup", {NIMBRA_CLI_PATH, "monitor", "--port", device->DevicePath(),
-                                              "--baud", "500000", "--stats"});
+                                              "--baud", "500000", "--record", file.string(), "--stats"});
     ASSERT_TRUE(monitor.Started());
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(monitor.Output(), "config > ") > 5; }, kRunWait))
         << monitor.Errors();
@@ -279,12 +325,19 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Occurrences(monitor.Output(), "config > ") > linesAtHangUp + 5; }, kRunWait))
         << "the run ended on SIGHUP";
+    // The recording must go on too. Its frames are counted only now, well after the hang-up: a
+    // recording that SIGHUP had closed would have its last frames by this time and grow no more.
+    const std::size_t framesSoFar = FramesIn(file);
+    EXPECT_TRUE(WaitUntil([&] { return FramesIn(file) > framesSoFar + 5; }, kRunWait))
+        << "the recording ended on SIGHUP";
     // SIGTERM must still end the run normally with exit 0 and its stats, even though SIGHUP did
     // not.
     monitor.Signal(SIGTERM);
     const auto result = monitor.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("\nframes: "), std::string::npos) << result.err;
+    EXPECT_EQ(static_cast<long long>(FramesIn(file)), NumberAfter(result.err, "recorded frames"))
+        << "the file is complete: " << result.err;
 }
 
 }  // namespace
